The archive component pumps window messages at every progress tick, which makes that hook the hottest path between it and the Windows window. These tests exercise the component's dialogs, cursor and owner window, but none checks the pump. A pump that leaves messages behind makes the window lag through a long batch, and one that waits on an empty queue slows the batch itself. Please cover both costs: one tick clears the whole backlog in order, and idle ticks do not wait. Cover ticks through the installed interface too, and after the main window is gone.

The archive component reaches the window through the hooks that ArchiveDialogHooks returns. Most of them run rarely: a dialog appears now and then, and the title is a constant string. The process_messages hook is different, because the component calls it at every progress tick, so a batch over many files runs it a great many times. If any hook has a cost that matters, it is this one.

The present hooks test binds the hooks to an owner window, then checks application_title and application_window. It ends by destroying the owner and checking that the reported window is 0. Nothing there, or anywhere else in the tests, calls process_messages. A pump with an empty body would therefore pass, and so would one that sleeps before it returns.

Speed here has two sides. The first is how much one tick gets through. If a tick handled a single message while several arrived between ticks, the queue would grow for the length of the batch and the window would answer later and later. The second is what a tick costs when nothing is waiting, which is probably the common case in a fast batch. Any wait there is multiplied by the number of ticks.

The pump's own code belongs to another file, and I have no evidence that it is slow. What this file can usefully do is pin the behaviour that keeps it cheap, so that a later rewrite cannot lose it unnoticed. The interface describes the hook as dispatching pending window messages, and the tests hold it to exactly that. I expect the present hook to pass, since it is probably a plain loop over the thread's queue, but that still has to be confirmed by running the tests.

To see what a tick dispatches I need a window that remembers what reached it. RecordingWindow takes an ordinary owner window, replaces its window procedure and stores the WPARAM of each kWaitingMessage. Everything else goes on to the previous procedure through CallWindowProcW. That forwarding matters: the window is visible, so it receives WM_PAINT, and a procedure that swallowed the paint without validating the window would keep a draining loop busy forever.

The message number is WM_APP + 1. That range is reserved for applications, so neither the system nor the STATIC class sends it for its own purposes, and every recorded value must come from Post. Post numbers its messages from 0 and returns the numbers, so a single vector comparison covers count and order together. Take hands over what was recorded and empties the record, which lets one window serve several rounds.

Take a backlog of 2 as an example. Post puts 0 and 1 in the queue and returns {0, 1}, and the record is still empty because posting dispatches nothing. After one call to process_messages the record must be {0, 1}. A pump that handled one message per tick would leave {0}, and an empty one would leave {}. Under the present checks both of those faults go unseen, because no check looks at the queue.

I run the same round with backlogs of 1, 2 and 100. One message shows that the pump works at all, and two is the smallest backlog that separates a loop from a single dispatch. A hundred stands for a burst between two ticks and stays far below the system's default limit on posted messages, so PostMessageW has no reason to fail. Post still checks each call, so a refused message shows up as its own failure and is not mistaken for a lost one.

For the idle side I first empty the queue with Pump, so that messages left over from creating the window do not count as work. Then I make 1000 ticks and require them to finish in under 10000 milliseconds. A pump that waits 10 milliseconds per tick needs about 10 seconds and reaches the limit, while a queue check that finds nothing should take a tiny fraction of it. The record must also be empty afterwards, since nothing was posted.

I dislike timing checks in general, because a tight limit fails on a loaded machine for no good reason. This one is deliberately loose and is no benchmark: it separates ticks that wait from ticks that do not. It has one limitation. A pump that blocked for good on an empty queue would hang the test and never reach the comparison. That is still a visible failure, and guarding against it would take a second thread, which seems too much machinery for the risk.

The component does not hold the hooks object itself; it goes through ArchiveUserInterface(), where InstallArchiveUserInterface puts the hooks at start. A test that only calls a local copy would miss a process_messages hook dropped during installation, and the interface's default pump does nothing, so such a loss would be silent. I therefore install the hooks for a recording window, post 3 messages, tick through ArchiveUserInterface() and expect {0, 1, 2}. The test keeps a copy of the earlier hooks and puts it back, because the setting is process-wide.

The window may also go away before the hooks do. The present test already covers application_window in that state, and the natural addition is one more tick at the same point. Other windows of the thread still need their messages then, so I open a RecordingWindow after the owner is destroyed, post one message and expect the tick to deliver it. This also shows that the pump is not tied to the window the hooks were given. I take that from the interface's wording, which does not limit the messages to one window.

The two existing tests that need an owner each spell out the same CreateWindowExW call, and the recording window would be a third copy. I move the call into OwnerWindow with the same class, title, styles and size. Both tests keep their own ASSERT_NE on the result, so a window that cannot be created is still reported where it matters. RecordingWindow copes with a null handle in its constructor and destructor, and the tests assert on Handle() before they post anything.

No existing check changes what it expects, and the comment at the top of the file gains a mention of the pumping. I leave out WM_QUIT, because the interface does not say what a tick does with it and I would only be guessing. The same goes for messages posted while a tick is dispatching. What the tests pin is enough for the purpose: one tick empties the backlog, an idle tick does not wait, and both the installed hooks and the hooks of a vanished window keep delivering.

@@ -1,7 +1,8 @@
 // The window's boxes on Windows, shown for real and answered through their own controls: which
 // requests go to the system's MessageBoxW and which to the box of our own, the captions, texts,
 // icons and buttons they show, the answers of buttons, Escape and the close button, the password
-// field, the presenter that tests install, and the archive component's requests.
+// field, the presenter that tests install, and the archive component's requests and the message
+// pumping it asks for at every tick.
 #include "ui/win32/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using ui::test_support::CloseBox;
 using ui::test_support::PressEnter;
 using ui::test_support::PressEscape;
+using ui::test_support::Pump;
 using ui::test_support::SeenBox;
 using ui::test_support::TypeIntoField;
 
@@ -41,6 +43,65 @@
   request.escape_result = escape;
   return request;
 }
+
+// The window that boxes are opened over and that the archive hooks are bound to.
+HWND OwnerWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"dono", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300, 200,
+                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// What RecordingWindow posts to itself; the system sends nothing in this range.
+constexpr UINT kWaitingMessage = WM_APP + 1;
+
+// An owner window that records which of its posted messages were dispatched, in their order.
+class RecordingWindow {
+ public:
+  RecordingWindow() : window_(OwnerWindow()) {
+    if (window_ == nullptr) return;
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~RecordingWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+  // Leaves `count` messages waiting, numbered from 0, and returns their numbers.
+  std::vector<WPARAM> Post(int count) {
+    std::vector<WPARAM> posted;
+    for (int i = 0; i < count; ++i) {
+      posted.push_back(static_cast<WPARAM>(i));
+      EXPECT_TRUE(::PostMessageW(window_, kWaitingMessage, posted.back(), 0));
+    }
+    return posted;
+  }
+
+  // The numbers dispatched since the last call.
+  std::vector<WPARAM> Take() {
+    std::vector<WPARAM> taken;
+    taken.swap(dispatched_);
+    return taken;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kWaitingMessage) {
+      self->dispatched_.push_back(wparam);
+      return 0;
+    }
+    // Painting above all must reach the class, or the window would ask for it without end.
+    return ::CallWindowProcW(self->previous_, window, message, wparam, lparam);
+  }
+
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+  std::vector<WPARAM> dispatched_;
+};
 
 // The system's box is chosen only when the results, in their order, and the Escape answer match
 // one of its layouts; the captions do not matter, so Sim/Não/Cancelar with 6, 7, 2 and Escape 2
@@ -263,8 +324,7 @@
 }
 
 TEST(Boxes, ABoxOverAWindowIsOwnedByIt) {
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"dono", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300,
-                                 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND owner = OwnerWindow();
   ASSERT_NE(owner, nullptr);
   // The owner is checked for both paths, our own box with an unusual result and the system's OK
   // box.
@@ -366,8 +426,7 @@
 }
 
 TEST(ArchiveDialogs, HooksShowThePasswordPromptAndReportTheWindow) {
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"dono", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300,
-                                 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND owner = OwnerWindow();
   ASSERT_NE(owner, nullptr);
   // The hooks are bound to this owner window for titles, ownership and the cursor.
   archive::ZipUserInterface hooks = ui::ArchiveDialogHooks(owner);
@@ -411,6 +470,52 @@
   ::DestroyWindow(owner);
   // The hooks check whether the window still exists, so a destroyed owner reads as 0.
   EXPECT_EQ(hooks.application_window(), 0);
+  // A tick still serves the thread's other windows.
+  RecordingWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
+  const std::vector<WPARAM> posted = other.Post(1);
+  hooks.process_messages();
+  EXPECT_EQ(other.Take(), posted);
+}
+
+// The component pumps at every progress tick: a tick that left messages behind would let the
+// queue grow for as long as a batch runs.
+TEST(ArchiveDialogs, OneTickDispatchesTheWholeBacklogInOrder) {
+  RecordingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const archive::ZipUserInterface hooks = ui::ArchiveDialogHooks(window.Handle());
+  for (int backlog : {1, 2, 100}) {
+    SCOPED_TRACE(std::to_string(backlog));
+    const std::vector<WPARAM> posted = window.Post(backlog);
+    EXPECT_TRUE(window.Take().empty());
+    hooks.process_messages();
+    EXPECT_EQ(window.Take(), posted);
+  }
+}
+
+TEST(ArchiveDialogs, IdleTicksDoNotWait) {
+  RecordingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const archive::ZipUserInterface hooks = ui::ArchiveDialogHooks(window.Handle());
+  // What creating the window left in the queue is no part of an idle tick.
+  Pump();
+  const ULONGLONG start = ::GetTickCount64();
+  for (int tick = 0; tick < 1000; ++tick) hooks.process_messages();
+  // Far more than a look at an empty queue needs, but too little for a wait of 10 ms per tick.
+  EXPECT_LT(::GetTickCount64() - start, 10000u);
+  EXPECT_TRUE(window.Take().empty());
+}
+
+TEST(ArchiveDialogs, InstalledHooksServeTheComponentsTicks) {
+  RecordingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  // The hooks are process-wide, so the ones in force before are put back at the end.
+  const archive::ZipUserInterface before = archive::ArchiveUserInterface();
+  ui::InstallArchiveUserInterface(window.Handle());
+  const std::vector<WPARAM> posted = window.Post(3);
+  archive::ArchiveUserInterface().process_messages();
+  EXPECT_EQ(window.Take(), posted);
+  archive::SetArchiveUserInterface(before);
 }
 
 }  // namespace
